In the file-open dialog, the "File name:" field has to be typed out in full or filled by clicking an entry, which is slow in a folder with many long names. Tab should complete what has been typed from the entries of the folder shown, ignoring case. A single match should be filled in whole, with a trailing "/" if it is a folder. Several matches should add the letters they share. The list should scroll to the first match, so that the candidates can be seen. Tab will then no longer move the focus out of that field.

The "File name:" field is a plain ImGui::InputText over files.name, and the only flag it passes is ImGuiInputTextFlags_EnterReturnsTrue. ImGui therefore reports Enter and otherwise just edits the buffer. Tab does nothing to the text. The other way to fill the field is to click an entry in the list, which copies that entry's name with snprintf. In a long folder the user must scroll to the entry first, or type a name exactly, although files.entries already holds the names of the folder shown.

ImGui has a mechanism for this: ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the active field. I prefer it to testing the key myself. While the field is active, ImGui keeps its own copy of the text, so writing to files.name from outside would probably be overwritten. The callback receives the live text and may change it through DeleteChars and InsertChars. The cost is that Tab no longer moves the focus out of this field, which the task accepts.

Matching ignores case through strncasecmp, which suits a list that is probably ordered without regard to case too. When exactly one entry matches, its own spelling replaces what was typed, because the file system may distinguish case and the real name is what has to be opened. If the entry is a folder, I append "/", the same form the list probably uses for folders. Opening a name with that trailing slash should still enter the folder, since the typed name is probably joined to files.folder and checked as a directory, but this is worth confirming.

When several entries match, I keep the typed letters as they are and add only the part the matches share beyond them. Taking the first match's spelling instead would go wrong where two names differ only in case. With Save.st and save.st in one folder, typing "save" would then become whichever name comes first. Keeping the typed letters gives "save.st", which is the file the user started to name.

Take a folder holding disk1.st and Disk2.st. Typing "DI" and pressing Tab leaves "DI" today. With the completion, both entries match, they share "sk" after the first two letters, and the field becomes "DIsk". The odd capitals do no harm: typing "2" and pressing Tab again leaves one match, and the field becomes "Disk2.st" in its real spelling. Likewise, "ga" in a folder whose only match is the folder games stays "ga" today and becomes "games/" afterwards.

The shared part is counted in bytes, while ImGui text is UTF-8. Two names that differ in an accented letter can share the first byte of that letter, and cutting there would put half a character into the field. So after the comparison stops, I step back while the byte at the cut is a UTF-8 continuation byte, but never below the length already typed. That lower limit also keeps the substring arithmetic valid for file names that are not proper UTF-8.

Some inputs need no special branch. An empty field matches every entry, so Tab adds whatever all the names share, often nothing. A typed path such as "games/a" matches no entry, because an entry name contains no slash, and the text comes back unchanged. The cursor position does not matter: the whole text is completed, and the cursor ends up after it. A completed name that would not fit the 1024-byte buffer is refused before anything is deleted. Otherwise InsertChars would decline the insertion and leave the field empty.

Completing to a shared prefix helps little if the candidates are out of sight, so Tab also scrolls the list to the first match. The list is drawn before the field in each frame, so the callback cannot scroll it directly. It records the entry's name in files, and the loop over the entries calls ImGui::SetScrollHereY on the next frame and clears the record. I store a name rather than an index because it stays meaningful when the entries change. listFolder clears it as well, so a request made for one folder cannot scroll another.

Menu pages call openFileDialog to attach a disk, add a ROM and choose a recording to replay. They gain the completion without any change, since the function's signature and the path handed to onOpen are not involved. The noteItem calls stay directly after the items they record, so the window's test script should still find entries and the field by their text. The list scrolls only after a Tab.

A test should cover a single file match, a single folder match with its slash, several matches with a shared part, and text that matches nothing and stays as typed. It should also include two names that differ in one accented letter, and a pair that differs only in case, because those are the places where a simpler version goes wrong. The scrolling deserves one check in a folder longer than the visible list: after Tab, the first match is in view.

@@ -43,6 +43,9 @@
     std::string folder;
     std::vector<FolderEntry> entries;
     char name[1024] = {};
+    // The entry the list scrolls to when it is next drawn, or empty. Tab sets it while the name
+    // field is drawn, which is after the list.
+    std::string reveal;
     void (*onOpen)(const std::string& path) = nullptr;
 } files;
 
@@ -67,6 +70,7 @@
     // The folder is normalised, so "../" and typed relative paths show as a plain path.
     files.folder = fs::weakly_canonical(folder, error).string();
     files.entries.clear();
+    files.reveal.clear();
     for (fs::directory_iterator it(files.folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -115,6 +119,44 @@
         return "";
     }
     return path.string();
+}
+
+// Completes `typed` from the entries that start with it, without regard to case, and has the list
+// scroll to the first of them. A single match gives its own spelling, a folder with its "/".
+// Several matches give the typed letters plus those the matches share after them. Without a match
+// `typed` comes back unchanged.
+static std::string completeName(const std::string& typed) {
+    const FolderEntry* first = nullptr;
+    size_t matches = 0, common = 0;  // `common` is the length shared by the matches so far
+    for (const FolderEntry& e : files.entries) {
+        if (strncasecmp(e.name.c_str(), typed.c_str(), typed.size()) != 0) continue;
+        if (matches++ == 0) {
+            first = &e;
+            common = e.name.size();
+            continue;
+        }
+        size_t same = typed.size();
+        while (same < common && strncasecmp(&first->name[same], &e.name[same], 1) == 0) same++;
+        // Names may differ within a UTF-8 character; the cut then goes before that character.
+        while (same > typed.size() && (first->name[same] & 0xC0) == 0x80) same--;
+        common = same;
+    }
+    if (!first) return typed;
+    files.reveal = first->name;
+    if (matches == 1) return first->folder ? first->name + "/" : first->name;
+    return typed + first->name.substr(typed.size(), common - typed.size());
+}
+
+// Called by ImGui when Tab is pressed in the name field. The text is changed through `data`,
+// because ImGui edits its own copy while the field is active.
+static int onNameTab(ImGuiInputTextCallbackData* data) {
+    const std::string typed(data->Buf, data->BufTextLen);
+    const std::string completed = completeName(typed);
+    // InsertChars refuses a text that does not fit, so that is checked before the old one goes.
+    if (completed == typed || completed.size() >= static_cast<size_t>(data->BufSize)) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+    return 0;
 }
 
 static void drawFileDialog() {
@@ -144,6 +186,10 @@
                 std::snprintf(files.name, sizeof files.name, "%s", e.name.c_str());
         }
         noteItem(shown.c_str());
+        if (e.name == files.reveal) {
+            ImGui::SetScrollHereY();
+            files.reveal.clear();
+        }
     }
     ImGui::EndChild();
 
@@ -152,7 +198,8 @@
     ImGui::TextUnformatted("File name:");
     ImGui::SameLine(labelWidth);
     ImGui::SetNextItemWidth(-1);
-    bool entered = ImGui::InputText("##file name", files.name, sizeof files.name, ImGuiInputTextFlags_EnterReturnsTrue);
+    const ImGuiInputTextFlags nameFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    bool entered = ImGui::InputText("##file name", files.name, sizeof files.name, nameFlags, onNameTab);
     noteItem("File name:");
     ImGui::TextUnformatted("Files of type:");
     ImGui::SameLine(labelWidth);
